A path sent to the trust list in double quotes, as Explorer's "Copy as path" gives it, is kept with the quotes. No Windows file name contains a quote, so that entry cannot name the intended file. Such a path should be added without its surrounding quotes, and an empty pair of quotes should add nothing.

AddTrustListCommand takes request.Data.Str() as the entry exactly as it arrives. The check that follows refuses an empty text or one with a NUL inside, so a quoted path passes it as ordinary text. A double quote is not allowed in a Windows file name, so an entry with quotes around it names no real file. The user would probably believe the file is trusted while the guards still treat it as unknown. I have not confirmed how the trust check compares entries, but I expect it to take them as plain paths.

I remove the quotes where the entry is read, before the existing check. The alternative is to tolerate quotes wherever the list is compared, but that would leave two spellings of one path in the stored list and make every reader handle both. Cleaning the text in the tray would miss any other sender of kTrustAdd. A small helper beside LogTrustListNotChanged is enough, and it needs only StartsWith from qvStrings.h and std::string.

The helper removes the quotes only when the first quote after the opening one is the last character. With "C:\Tools\a.exe" in quotes, the present lines keep all 16 characters, while the new lines give the 14 characters C:\Tools\a.exe. With "C:\a.exe" "b", each part in its own quotes, the text is not a single path. Stripping its outer quotes would only damage it, so it stays as it came. A lone quote has no closing partner and also stays. An empty pair of quotes passes the check today as a two-character text. Under the new lines it becomes empty, and the existing entry.empty() test refuses it. A NUL inside quotes is still there after the quotes go, so it is still refused.

Deletion should keep using the text as sent, because a list may already hold a quoted entry that has to remain removable. The helper's comment records this. Tests should pin down the quoted path, the same path without quotes, the text with two quoted parts, the lone quote and the empty pair. One more case is worth having: adding a quoted path whose plain form is already in the list should probably leave the list as it was, since the duplicate test should now see the plain form.

@@ -16,6 +16,18 @@
 void LogTrustListNotChanged(const TRegEngine& rec, const char* what, const std::string& entry)
 {
     WriteServiceLog(std::string("Список доверенных не изменён (") + what + " " + entry + "): " + RegErrorText(rec));
+}
+
+// The text to keep for an entry to add: a path that stands whole in one pair
+// of quotes, as Explorer's "Copy as path" gives it, loses them. No Windows
+// file name holds a quote, so the quoted text would name no file. Text with
+// more quotes than that pair is no single path and stays as it came.
+// A delete does not use this: it names its entry as the list holds it.
+std::string WithoutPathQuotes(const std::string& text)
+{
+    const bool quotedWhole = StartsWith(text, "\"") && text.find('"', 1) == text.size() - 1;
+    if (!quotedWhole) return text;
+    return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
 
 void AddTrustListCommand(const TMSlotMessage& request)
 {
-    const std::string entry = request.Data.Str();
+    const std::string entry = WithoutPathQuotes(request.Data.Str());
     // One string of the list: an empty one, or a NUL inside, would end the
     // list early for many readers.
     if (entry.empty() || entry.find('\0') != std::string::npos) return;
